The hand-laid station table behind the dump tests holds a single station. Nothing built from it shows that dump gets a second station right, or that the records after it still decode when that station's name makes its record longer. Tests should be able to ask for the same fixture with two stations, the second with its own zone, time and name and a stop of its own among the track cells. The text, JSON and CSV output should be checked against it, as should the refusal of a damaged two-station table. Tests that use the existing fixture must see the same bytes as before.

The fixture lays out a station table by hand and follows the first station with a loop that appends `zeros(34)` for each record from 2 to 79. The comment on that loop says these empty records do not count as stations and that dump is expected to report one. So a table from `station_table()` has one station, and there is no way to ask the builder for another.

That leaves a real gap, because records have different lengths. A record takes 34 bytes plus the length of its text, so a reader has to use each record's own length to find the next. After the first station, the present table has only records of the minimum length until the sign board at record 80. A decoder that handled the first station correctly but slipped on a second one would not be caught by this table.

The simplest idea is to fill record 2 in the shared table permanently. I reject that because the tests share these bytes, and a second station would change the reported station count and other expected values in tests that have nothing to do with it. A separate full copy of the table is no better, since the settings records would then exist twice and could drift apart. An option on the builders, with the present layout as its default, avoids both problems.

I make the option a small enum, `Stations`, with the values `one` and `two`. A bool would work, but `File f(true)` tells the reader nothing, whereas `File f(Stations::two)` says what the fixture holds. The same parameter goes to `station_table`, `track_cells` and the `File` constructor, so in a `File` the stop in the cells and the station it points to are always asked for together. Since every parameter defaults to `Stations::one`, a plain `File f;` still compiles and writes the one-station files.

The second station gets values that differ from the first where it matters. Its zone runs from 1700 m to 2300 m, stored as a4 06 00 00 and fc 08 00 00. Its time is 43509 seconds, which is 12 * 3600 + 5 * 60 + 9, or 12:05:09, stored as f5 a9. The minutes and seconds are both single digits and neither is zero, so the padding is exercised too. The name is `BORGO, SCALO`, and its comma means that the CSV is only correct if the name is quoted as one field.

The byte counts are worth working through. Today the loop adds 78 records of 34 bytes, 2652 bytes in all. With `Stations::one`, record 2 is still 34 zero bytes and the loop from 3 to 79 adds 77 * 34 = 2618, so the total is again 2652 and the bytes are identical. With `Stations::two`, record 2 takes 16 + 12 + 18 = 46 bytes, so the total is 2664 and everything from the sign board on moves by 12 bytes. The loop still ends at 79, so the sign board remains record 80.

In the track cells I put the second stop in cell 45. That is 2250 m, inside the new station's zone, and its kind byte 0x0a is followed by the record number 2. The head written there is three bytes long, so it leaves the speed limit, gradient and adhesion at offsets 12 to 14 alone. When the `.sim` file is dumped along with the cells, the text should give this stop the name from record 2.

The text check expects `stations: 2`, both stations, and then the sign board, the chainage of record 81 and the clock of record 86. Those last three matter most for the shift of 12 bytes, because they come out right only if the longer record was measured correctly. Both stops are checked by name as well, so a lookup that always returned the first station would fail on cell 45.

I deliberately leave the second station's `posizione` value unchecked. The bytes I lay out give the two ends of the zone, and the position is probably worked out from them, but I have not confirmed the rule, and a test should not settle it by guesswork. The text check therefore uses two fragments, one ending just before that value and one starting just after it. The CSV check does the same: it finds the row by its record number and kind code, then compares the end of that row from the zone onwards.

For the JSON I require exactly two entries under `stations` before indexing the second. On a constant JSON array, reading an index that is not there is undefined behaviour, so a fatal assertion on the size has to come first. After that, the two `zone_start_m` values, -300 and 1700, and the time 12:05:09 show that the entries are distinct and in record order.

The refusal test gains two inputs built from the longer table. Record 2 starts at byte 79, so keeping 117 bytes leaves 38 of its 46, which is past the name but short of the end, and the reason should name record 2. The other input appends two bytes to a whole two-station table and expects `2 bytes after the 87 records`. If the reader assumed a fixed length for record 2, its count of what is left over would be wrong.

A few comments have to follow the code. The one on the loop speaks of 78 empty records and of dump reporting one station, and neither holds for every table once the option exists. The descriptions above `station_table` and `track_cells` also need to mention the second station and its stop. The rest of the work is confined to the fixture and its tests, and dump itself needs no change for any of these checks.

@@ -19,10 +19,27 @@
 // there are compiled files to decode.
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
+// How many stations the builders lay out: one for the bytes most tests share,
+// two for the same files with a station in record 2 and its stop in cell 45.
+enum class Stations { one, two };
+
+// The station of record 2, laid out as the first one is.
+std::string second_station() {
+  // a4 06 00 00 is 1700 and fc 08 00 00 is 2300, the ends of the zone; f5 a9 is 43509 seconds,
+  // that is 12 * 3600 + 5 * 60 + 9, or 12:05:09. With 12 characters of text the record takes
+  // 16 + 12 + 18 = 46 bytes. The comma in the name is there for the CSV, which has to quote it.
+  return bytes_of({0x08, 0xa4, 0x06, 0x00, 0x00, 0xfc, 0x08, 0x00, 0x00, 0, 0, 0, 0, 0, 0x0c,
+                   0x00}) +
+         "BORGO, SCALO" +
+         bytes_of(
+             {0x01, 0, 0x01, 0, 0x04, 0, 0x01, 0, 0x01, 0, 0x00, 0x01, 0x00, 0x00, 0xf5, 0xa9, 0, 0});
+}
+
 // A station table: the first station of the sample line "stazione, 0, 8,
-// 300, 0, 0, 0, 1,1,0, 4,1,1, 1, 10,53, 0, VERONA P.N.", one sign board and
-// the settings of records 81 to 86, all laid out by hand.
-std::string station_table() {
+// 300, 0, 0, 0, 1,1,0, 4,1,1, 1, 10,53, 0, VERONA P.N.", a second one when
+// asked for, one sign board and the settings of records 81 to 86, all laid
+// out by hand.
+std::string station_table(Stations stations = Stations::one) {
   // A record here takes 34 bytes plus the length of its text: the two bytes at offset 14 hold that
   // length, low byte first, and the text follows at offset 16. A text that changes needs its
   // length bytes changed too, or what follows it is read from the wrong place.
@@ -34,9 +51,11 @@
        "VERONA P.N." +
        bytes_of(
            {0x01, 0, 0x01, 0, 0x04, 0, 0x01, 0, 0x01, 0, 0x00, 0x01, 0x00, 0x00, 0x0c, 0x99, 0, 0});
-  // These 78 empty records add 2652 bytes and must be there for the sign board to come out as
-  // record 80. They do not count as stations: the dump is expected to report one.
-  for (int r = 2; r <= 79; ++r) t += zeros(34);
+  // Record 2 is empty unless a second station is asked for. The empty records up to 79 must be
+  // there for the sign board to come out as record 80. They do not count as stations: the dump is
+  // expected to report just the filled ones.
+  t += stations == Stations::two ? second_station() : zeros(34);
+  for (int r = 3; r <= 79; ++r) t += zeros(34);
   t += zeros(14) + bytes_of({7, 0}) + "(PONTE)" + zeros(18);                          // 80
   // b4 bd 01 00 is the chainage 114100 m, and the 01 after it is direction 1. The 13 bytes and 21
   // zeros make up the 34 of a record without text.
@@ -58,8 +77,9 @@
 
 // 50 track cells: speed limit 200 km/h, gradient 0 and adhesion 100 in cells
 // 0 to 46; the marks and code in cell 1; a station mark; the sample's signal
-// in cell 42 with its first approach code; two speed boards.
-std::string track_cells() {
+// in cell 42 with its first approach code; two speed boards; with two
+// stations, the mark of the second in cell 45.
+std::string track_cells(Stations stations = Stations::one) {
   std::string c;
   for (int i = 0; i < 50; ++i) {
     std::string cell = zeros(15);
@@ -92,6 +112,8 @@
   // An aspect packs its two sides as decimal digits: 2a is 42, so 4/2, and 0b is 11, so 1/1. The 8
   // is the signal code, from which the approach codes 81 to 84 follow.
   put(42, bytes_of({0x01, 0x2a, 0x00, 0x0b, 0x00, 0x0b, 0x00, 0x08, 0x00}));
+  // Cell 45 is at 2250 m, inside the zone of the second station.
+  if (stations == Stations::two) put(45, bytes_of({0x0a, 0x02, 0x00}));
   return c;
 }
 
@@ -112,9 +134,9 @@
   std::string sim = folder / "V_T.sim";
   std::string dat = folder / "V_T.dat";
   std::string plan = folder / "V_linea.dat";
-  File() {
-    write_file(sim, station_table());
-    write_file(dat, track_cells());
+  explicit File(Stations stations = Stations::one) {
+    write_file(sim, station_table(stations));
+    write_file(dat, track_cells(stations));
     write_file(plan, ground_plan());
   }
 };
@@ -194,6 +216,40 @@
   EXPECT_EQ(c[40]["approach_code"], 81);
   EXPECT_EQ(c[10]["speed_limit_kmh"], 200);
   EXPECT_EQ(c[10]["gradient"], 0);
+}
+
+// The second station's record is 12 bytes longer than the empty one it
+// replaces, so all that follows it in the table has moved.
+TEST(Dump, DecodesASecondStationAndTheRecordsAfterIt) {
+  File f(Stations::two);
+  auto outcome = tool_test::run_scenario({"dump", f.sim, f.dat});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The position is not laid out in the bytes above, so the line of record 2 is matched in two
+  // parts, before and after it.
+  for (const char* line : {"stations: 2\n", "  record 1: \"VERONA P.N.\", tipo 8, posizione 0 m, ",
+                           "  record 2: \"BORGO, SCALO\", tipo 8, posizione ",
+                           " m, zone 1700 to 2300 m, orario 43509 (12:05:09)\n",
+                           "sign boards: 1\n  record 80: \"(PONTE)\"\n",
+                           "  record 81: from 0 m, chainage 114100 m, direction 1 (falling)\n",
+                           "sand 200; clock 10:52:45\n",
+                           "  cell 5 (250 m): fermata: station record 1 \"VERONA P.N.\"\n",
+                           "  cell 45 (2250 m): fermata: station record 2 \"BORGO, SCALO\"\n"}) {
+    expect_contains(outcome.out, line);
+  }
+  auto json = nlohmann::json::parse(tool_test::run_scenario({"dump", "--json", f.sim}).out);
+  const auto& stations = json["files"][0]["content"]["stations"];
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0]["zone_start_m"], -300);
+  EXPECT_EQ(stations[1]["zone_start_m"], 1700);
+  EXPECT_EQ(stations[1]["time"], "12:05:09");
+  // The row is found by its record and kind code, and compared from the zone to its end.
+  auto csv = tool_test::run_scenario({"dump", "--table", "stations", f.sim}).out;
+  size_t at = csv.find("\n2,8,");
+  ASSERT_NE(at, std::string::npos) << csv;
+  std::string row = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
+  const std::string tail = ",1700,2300,43509,12:05:09,\"BORGO, SCALO\"";
+  ASSERT_GE(row.size(), tail.size()) << row;
+  EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
 }
 
 TEST(Dump, DecodesTheGroundPlanAsASummaryOrOneRowPerMetre) {
@@ -230,6 +286,9 @@
   } cases[] = {
       {"V_T.sim", station_table().substr(0, 2900), "cut short inside record 84"},
       {"V_T.sim", station_table() + "x", "1 bytes after the 87 records"},
+      // The second station starts at byte 79, so 117 bytes hold 38 of its 46.
+      {"V_T.sim", station_table(Stations::two).substr(0, 117), "cut short inside record 2"},
+      {"V_T.sim", station_table(Stations::two) + "xy", "2 bytes after the 87 records"},
       {"V_T.dat", track_cells() + "x", "751 bytes: the track cells take 15 bytes each"},
       {"V_linea.dat", bytes_of({7, 0}), "unknown type code 7 at offset 0"},
       {"V_linea.dat", bytes_of({5, 0, 1, 2}), "cut short inside the value at offset 0"},
